The file lists and the queue in the main window always show their full set of columns, and the user has no way to put one away. On a narrow window, columns of little interest take room from the file names. Let the user right-click a list's header to get a menu of its columns, tick or untick each one, and bring all hidden columns back in one step. The first column must always stay visible. The choice only needs to last until the program closes, and right-clicks on the rows must keep their present menus.

Both kinds of table in this file give the user control over column widths but not over which columns are present. reportView calls setStretchLastSection(false) on the header, then applies the given widths, and returns the view. HomeDirList gets a width of 220 for column 0 and otherwise takes the columns that its model supplies. Neither place sets a context menu policy on the header or hides a section. The Qt::CustomContextMenu policy is set on the view only, and that signal already serves the rows.

The need follows from the fixed widths. Because the last section of a report view does not stretch, each column keeps its width when the pane becomes narrow, and the view has to scroll sideways. Take a reportView call with three columns and widths 265, 90 and 150. The sections add up to 505 pixels whatever the user wants to see. If the user could hide the third column, the total would be 355, and the first two would fit in a much narrower pane.

The natural place for the choice is the header itself, as in most file managers. I give the header its own Qt::CustomContextMenu policy and connect its signal in a small helper, addColumnMenu, which takes a QTreeView. QTreeWidget derives from QTreeView, so one helper serves both HomeDirList and every view that reportView builds. An alternative is a set of items in the existing popup menus, but those act on files, and each would need its own column list. The view's own customContextMenuRequested connection is left alone, so a right-click on a row takes the same path as before.

I build the menu when the request arrives instead of keeping it as a member. A stored menu would need a declaration in the header file, and its check marks would have to be brought up to date before each showing. A fresh menu reads the captions from the model through headerData and the check marks from isColumnHidden, so it cannot disagree with the view. It is parented to the view and has WA_DeleteOnClose, so menus do not pile up. The window also holds no additional menu or action until someone right-clicks a header, which matters to any code that looks up its components by name.

Column 0 needs care. If it could be hidden, a user might end up with rows that show no file name, or with every section hidden and so no header left to right-click. The loop therefore starts at 1, and the first column is not offered at all. With the three columns above, the menu has two check items, then a separator and "Show all columns". That last item is enabled only when hiddenSectionCount is above zero, so on first use it is greyed out.

Hiding a section does not lose its width. QHeaderView remembers the size of a hidden section, so the 150-pixel column comes back at 150 after being hidden and shown. A resize of a hidden section by other code, for example after a font change, should likewise only alter the remembered size. Sorting is also independent: if HomeDirList is sorted by a column that the user then hides, the order stays as it is.

The position needs the same treatment as in any item view. The header is a scroll area, so the signal carries coordinates of its viewport, and the menu must be placed with header->viewport()->mapToGlobal(pos). The connections use the header as their context object, which ties them to its lifetime. LayOutPane, which the window calls for both panes, sets only the geometry of the combo, the up button and the list and does not depend on which columns are visible.

A test should emit customContextMenuRequested on the header and check that the menu has no item for column 0 and that the others start checked. Toggling one item should hide that column alone, and a second request should show it unchecked with "Show all columns" enabled. Triggering that item should leave no section hidden and give back the earlier width. It is also worth confirming that HomeDirList offers the captions of its model.

@@ -3,9 +3,10 @@
  * BuildComponents runs four builders in order: tool bar, panes with the status bar, menu bar, then
  * context menus. Every object is parented to the window or one of its children, so Qt frees them
  * with it. The context-menu lambdas set up in BuildPanes read the popup menu members only when a
- * request arrives, so BuildPopupMenus must have run before the first right-click. LayOutPane is a
- * separate step that places a pane's combo, up button and list within its panel whenever the owner
- * calls it.
+ * request arrives, so BuildPopupMenus must have run before the first right-click on a row. A
+ * right-click on a list's header opens a menu of that list's columns, built anew each time.
+ * LayOutPane is a separate step that places a pane's combo, up button and list within its panel
+ * whenever the owner calls it.
  */
 #include "MainFormComponents.h"
 
@@ -101,6 +102,36 @@
     return list;
 }
 
+// Gives the view's header a menu that shows and hides columns. The menu is built on each request,
+// so its captions and check marks always match the view, and it is freed when it closes. Column 0
+// is not offered: a row always keeps its name, and the header never vanishes.
+void addColumnMenu(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header, [view, header](const QPoint& pos) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 1; column < header->count(); ++column) {
+            QAction* action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!view->isColumnHidden(column));
+            // A column shown again gets back the width it had when it was hidden.
+            QObject::connect(action, &QAction::toggled, header,
+                             [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+        }
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(QStringLiteral("Show all columns"));
+        showAll->setEnabled(header->hiddenSectionCount() > 0);
+        QObject::connect(showAll, &QAction::triggered, header, [view, header]() {
+            for (int column = 1; column < header->count(); ++column)
+                view->setColumnHidden(column, false);
+        });
+        // The header is an item view too, so the position is in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+}
+
 // Builds a flat report table: no tree decoration, no in-place editing, and right-clicks emitted as
 // a signal. The last section does not stretch, so each column keeps the width given. Widths apply
 // to the first widths.size() columns only.
@@ -116,6 +147,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->header()->setStretchLastSection(false);
+    addColumnMenu(view);
     for (int i = 0; i < widths.size(); ++i)
         view->setColumnWidth(i, widths[i]);
     return view;
@@ -212,6 +244,8 @@
     HomeDirUpButton->setFocusPolicy(Qt::ClickFocus);
     HomeDirList->setContextMenuPolicy(Qt::CustomContextMenu);
     HomeDirList->setColumnWidth(0, 220);
+    // The local list is not a report view, so it gets its column menu here.
+    addColumnMenu(HomeDirList);
     FileListBox1 = hiddenList(HomeDirPanel, QStringLiteral("FileListBox1"));
 
     // The remote pane.
